When a child process cannot be started for a test, all the test gets is exit status 127. The same status covers a missing working directory, an output file that does not open, a refused mount or user change, and a program that cannot be executed, so the person reading the failure has to guess. Once the child's error file is open, a failed start should say there what could not be done and the system's reason, as long as standard error has not been closed on request. The status should stay 127.

In the child, `runProgram` calls `setUpChild` and then `execve`, and a failure of either one ends in `_exit(127)`. The comment there even says that the two share a status. `setUpChild` itself only returns false. One condition covers three opens and the `chdir`, another covers `unshare` and two mounts, and a third covers `setgid` and `setuid`. The kernel has set `errno` in each of these cases, but nothing reads it before the child exits, so the reason is lost.

The natural place for the reason is the child's own error file. `RunResult::errors` is documented as standard error, and tests already hand `run.errors` to `afterBanner`, so the text reaches the test without a new field or parameter. Distinct exit statuses would be the other obvious route, but they would change the 127 that callers get today, and they could clash with statuses of the tested program. A second pipe for the report is no better, because `setUpChild` is documented to leave no other descriptor open.

I add a small helper, `reportFailure`, which takes a descriptor, an action and an object, and writes one line such as "cannot enter X: reason". It always returns false, so `setUpChild` can return its result directly. It copies `errno` before it builds the string, since an allocation could disturb the value. For the same reason the arguments are plain `const char*`, so a call site builds no temporary string between the failing call and the copy.

The combined check on the descriptors needs some care with order. If `err` is negative there is nowhere to write, so that case still returns false silently. Next I test `out`, because its open is the most recent one and `errno` belongs to it if it failed. Only then do I test `in`: if `out` is fine, a failed open of `/dev/null` is still the last failure, since successful opens on Linux leave `errno` alone. The `chdir` comes last and is reported with the directory's path. For `out`, the message names `appendOutputTo` when that is set and `outputPath` otherwise.

The file size limit is the trap. It is already in force when the mounts, the user change and `execve` are attempted, and the report goes to a regular file. A single write from offset zero is merely cut short at the limit, whereas a further write starting at the limit would raise SIGXFSZ and replace status 127 with a signal death. So the helper writes once and does not retry a short write. With `fileSizeLimit` at 10 and a program that does not exist, the errors hold just "cannot run", which is poor but harmless.

After a successful `setUpChild`, the error file is descriptor 2, so the `execve` failure is reported there. When `closeStandardDescriptors` is set, descriptor 2 is closed by then. The write fails, its result is ignored, and the child still exits with 127. I say so in the comment beside the call, because otherwise an empty error text in that mode would look like a bug.

Take a run in `/tmp/gone`, a directory that does not exist. At present the status is 127 and the errors are empty. With the change the status is 127 and the errors are "cannot enter /tmp/gone: No such file or directory". A run of `/tmp/none`, a missing program, in a good directory likewise goes from empty errors to "cannot run /tmp/none: No such file or directory". Both lines end with a newline.

A test should pin down those two cases, checking both status and text, plus the small size limit, where the status must remain 127. An `appendOutputTo` path that does not exist is worth a case too, because it checks which path is named. The mount and user failures depend on privileges, so they are harder to provoke. Tests that call `setUpChild` directly with `/dev/null` for errors still get false, and the message simply disappears there.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "version.hpp"
@@ -24,6 +26,20 @@
 namespace tolmex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes what the child could not do, and the reason in errno, to `descriptor`. Always false, so
+// that setUpChild can return it. There is just one write: a file size limit cuts it short, but a
+// second one starting at the limit would raise SIGXFSZ and change the exit status.
+bool reportFailure(int descriptor, const char* action, const char* object) {
+    const int error = errno;
+    const std::string message = std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, message.data(), message.size());
+    return false;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const fs::path& directory, const std::vector<std::string>& arguments,
                      const Environment& environment, const RunOptions& options) {
@@ -49,9 +65,12 @@
         for (std::string& entry : envStrings) envp.push_back(entry.data());
         envp.push_back(nullptr);
         if (options.outputThroughPipe) ::close(pipeEnds[0]);
-        // A failed setup ends with 127, the same status as a failed execve.
+        // A failed setup ends with 127, the same status as a failed execve; the error text tells
+        // them apart.
         if (!setUpChild(directory, options, errorsPath.string(), outputPath.string(), pipeEnds[1])) ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Goes nowhere if the options had descriptor 2 closed.
+        reportFailure(2, "run", program.c_str());
         ::_exit(127);
     }
     RunResult result;
@@ -91,7 +110,14 @@
     } else if (out < 0) {
         out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (in < 0 || err < 0 || out < 0 || ::chdir(directory.c_str()) != 0) return false;
+    // Without the errors file there is nowhere to report to. The output was opened last, so it is
+    // checked before the input, while errno is still its own.
+    if (err < 0) return false;
+    if (out < 0) {
+        return reportFailure(err, "open", (options.appendOutputTo.empty() ? outputPath : options.appendOutputTo).c_str());
+    }
+    if (in < 0) return reportFailure(err, "open", "/dev/null");
+    if (::chdir(directory.c_str()) != 0) return reportFailure(err, "enter", directory.c_str());
     ::umask(options.umask);
     if (options.fileSizeLimit > 0) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
@@ -103,16 +129,22 @@
     }
     // Needs privileges, so it comes before the change of user. Making the mounts private keeps the
     // empty /proc from spreading to the rest of the system.
-    if (options.withoutProc && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        return false;
+    if (options.withoutProc) {
+        if (::unshare(CLONE_NEWNS) != 0) return reportFailure(err, "unshare", "the mount namespace");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return reportFailure(err, "make private", "the mounts");
+        }
+        if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return reportFailure(err, "mount over", "/proc");
     }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGHUP, options.ignoreHangup ? SIG_IGN : SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     // The group goes first, because after setuid the process may no longer change it.
-    if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+    if (options.unprivileged && ::geteuid() == 0) {
+        if (::setgid(65534) != 0) return reportFailure(err, "change to", "group 65534");
+        if (::setuid(65534) != 0) return reportFailure(err, "change to", "user 65534");
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
